The letter window leaves the user guessing about the letter as it now stands. After a PDF is made, its path stays in the field even when recipient, subject, text or sender change, and nothing says that the file is out of date. A recipient too large for the address field, or an empty subject or text, is not mentioned in the notes either. Please let the notes follow these edits, without blocking output. Mailing and printing must also stop relying on a PDF whose file is gone, and remaking it must not list the same path twice in the contract's documents.

LabelNotes is the place where this window tells the user what is worth knowing about a letter, but today it knows mainly the contract. showNotes() collects the state of the cancellation, the address parts that are missing and the remark about the end date. Apart from the missing address parts, which follow the recipient field, none of these looks at the letter that would go on paper, so the notes are otherwise silent about the fields the user is actually editing.

The handler on EditRecipient shows how narrow the present updating is. It works out which address parts are still missing and calls showNotes() only when that list differs from m_missingRecipient. A change of the subject or the body does not go through this handler at all. Typing a seventh address line therefore changes nothing in the notes if no missing part is answered by it, although LetterPages declares kRecipientLines as 6 and offers addressProblem() to tell whether the block fits.

The PDF path has the same weakness. createPdf() sets m_pdfPath, m_pdfLetter and the text of EditPdfPath together, which is correct at that moment. Suppose the PDF is made with the subject "Kündigung" and the user then changes it to "Kündigung zum Jahresende". EditPdfPath still shows the path, and no note appears. The comparison with paperText() happens only in print() and sendMail(), so the window has the means to know that the file is stale but does not say so.

That comparison also has a gap of its own. Both print() and sendMail() accept m_pdfPath as soon as the text matches m_pdfLetter, and neither looks at the disk. If the user has deleted the file in the meantime and the letter is unchanged, sendMail() gets a path that is not empty, skips createPdf() and builds a mail request for an attachment that is no longer there. print() hands the same dead path to sending(), where it is meant to be the proof of what went out.

I want one answer to the question of what the last PDF is worth, used by the notes and by both outputs. A small file-local enum with the states None, Gone, Outdated and Current does that. pdfState() takes the path, the remembered text and a letter, and checks for an empty path, then for the file, then for the text. The notes turn the state into a sentence, while print() and sendMail() reuse the path only for Current. With a single rule, the window cannot call a PDF outdated and then attach it under the same conditions.

I check the file before the text on purpose. When the file is gone and the letter has changed too, "out of date" would suggest that there is still something to open at the path shown. For a file that exists the result is the same comparison as today. In the example above, the state is Outdated after the subject is changed, and the note says that a new file is made for a mail. Changing the subject back to "Kündigung" on the same day gives Current again and the note goes away, because contents are compared and no flag is kept.

For the address I use addressProblem() only to decide, and I word the note myself. The header describes two reasons, too many lines or too long ones, so the note distinguishes just these. With seven non-blank lines it says that the recipient has 7 lines and the address field holds 6. With few lines of which one is too wide, it says that a line is too long. I do not quote the line, because LabelNotes wraps its words and a pasted line could be very long. An empty recipient gets no note of this kind, since nothing there can fail to fit.

An empty subject or body also deserves a word, since it is a plausible slip after clearing a field to write something new. letter() already trims the subject, so a subject of blanks counts as empty, and I trim the body for the test alone. Wording follows what is empty: both, the subject or the text. These notes inform and block nothing, in line with the existing comment on showNotes(), which leaves the check before output to readyToWrite(). A user may have a reason to send an unusual letter.

The signals need some care. Connecting textChanged of EditSubject and EditBody to showNotes() makes each edit count, but fillTemplate() writes both fields one after the other. Without precautions the notes would be built in between, for a letter with the new subject and the old body. I therefore silence both fields with QSignalBlocker while the template goes in, as prepare() already does for the recipient, and call showNotes() once afterwards. That makes the separate call at the end of prepare() superfluous, because fillTemplate() runs there last and everything the notes read is set by then.

Two more events change the letter or its file without an edit in one of the three text fields. editSender() refills an untouched template, which now brings the notes up to date, but with edited texts it changes only m_sender. The sender stands in the letterhead and the return line, so an earlier PDF is stale in that case too, and the other branch has to call showNotes(). createPdf() has to call it as well once path and text are set, or a note about the old file would survive the new one.

Making a PDF again after its file was deleted has a consequence for the documents. freeFilePath() gives the first name that is not taken, so it can give exactly the path that has just become free. addDocument() adds the path as the last line of the index, and the old line is probably still there, which would list one file twice. DocumentIndex declares addDocumentOnce() for this case: it does the same unless the path is listed already. Its result is a FileResult as well, so the error handling around the call stays.

In print() I also take the letter once, after the printer is chosen, and use that copy both for printing and for judging the PDF. Today letter() is called separately for the two, and since it reads the clock, the second call could in principle carry another date line than the paper. The error message for a failed print stays as it is, and a recipient that does not fit is still refused there; the user simply has a chance to learn of it earlier.

The cost is small but not zero. Every key press in the three fields now builds a Letter, measures the address and, if a PDF was made, asks the file system about one path. For a letter of ordinary size this should not be noticeable. I set the label's text only when it differs, so most key presses do not touch the layout. The alternative of storing parts of the result would need new members and more places that must remember to refresh them. What the notes cannot do is react to a file deleted while nobody types, and for that reason both outputs ask for the state again themselves.

A test should pin down the transitions rather than only the texts. It should make a PDF, change the subject, see the note, restore the subject and see it disappear. It should do the same with a changed sender while the body is edited. It should remove the file, mail the unchanged letter and check that the attachment exists and that the index holds its path once. For the recipient, six short lines should give no note about the address field and seven should give one. After prepare() for another contract, no note about the earlier PDF may remain.

@@ -4,8 +4,10 @@
  * so it must run before any output; after that letter() reads the fields anew whenever a letter is
  * needed. The last template texts are kept beside the fields, so edits show up by comparison and
  * are not replaced without a question. The text of the last PDF is kept in the same way, and
- * printing and mailing reuse that file only while it still matches. Written and sent letters are
- * reported through eventHappened, and only for a contract with an identity.
+ * printing and mailing reuse that file only while it still matches and still exists. The notes
+ * above the form follow the letter as it is edited: what does not fit or is empty, and whether
+ * the last PDF still holds it. Written and sent letters are reported through eventHappened, and
+ * only for a contract with an identity.
  */
 #include "letters/ui/LetterWindow.h"
 
@@ -78,6 +80,67 @@
                        letter.returnLine,
                        letter.dateLine}
         .join(QChar(0));
+}
+
+// What the last PDF is worth for the letter as it now stands.
+enum class PdfState {
+    None,     // none was made for this contract yet
+    Gone,     // made, but its file is no longer there
+    Outdated, // the file is there and holds another letter
+    Current,  // the file holds exactly this letter
+};
+
+// The one rule for the notes, for printing and for mailing, so that the window never calls a PDF
+// outdated and attaches it all the same. `pdfText` is what paperText() gave for the PDF at `path`.
+PdfState pdfState(const QString& path, const QString& pdfText,
+                  const CancellationLetter::Letter& letter) {
+    if (path.isEmpty())
+        return PdfState::None;
+    // The file comes before the text: of a PDF that is gone, "outdated" would suggest that there
+    // is still something to open.
+    if (!QFileInfo(path).isFile())
+        return PdfState::Gone;
+    return paperText(letter) == pdfText ? PdfState::Current : PdfState::Outdated;
+}
+
+// The note about the last PDF; empty while there is none or it holds the letter.
+QString pdfNote(PdfState state) {
+    switch (state) {
+    case PdfState::None:
+    case PdfState::Current:
+        return {};
+    case PdfState::Gone:
+        return u"Die erstellte PDF-Datei ist nicht mehr vorhanden. Für eine E-Mail wird sie neu "
+               "erstellt."_s;
+    case PdfState::Outdated:
+        return u"Die PDF-Datei enthält nicht den jetzigen Stand des Briefs. Für eine E-Mail wird "
+               "eine neue erstellt."_s;
+    }
+    return {};
+}
+
+// Why the recipient cannot stand in the address field; empty when it fits. The address is not
+// quoted: the label wraps its text, and a pasted line may be very long.
+QString addressNote(const CancellationLetter::Letter& letter) {
+    // An empty recipient has nothing that could fail to fit; readyToWrite() asks for it.
+    if (letter.recipient.isEmpty() || LetterPages::addressProblem(letter).isEmpty())
+        return {};
+    if (const qsizetype lines = letter.recipient.size(); lines > LetterPages::kRecipientLines)
+        return u"Der Empfänger hat %1 Zeilen, das Anschriftfeld fasst %2."_s.arg(lines).arg(
+            LetterPages::kRecipientLines);
+    return u"Eine Zeile des Empfängers ist zu lang für das Anschriftfeld."_s;
+}
+
+// Names what is empty of subject and body. Blanks alone count as empty; letter() has already
+// trimmed the subject.
+QString emptyTextNote(const CancellationLetter::Letter& letter) {
+    const bool noSubject = letter.subject.isEmpty();
+    const bool noBody = TrimText(letter.body).isEmpty();
+    if (noSubject && noBody)
+        return u"Betreff und Text sind leer."_s;
+    if (noSubject)
+        return u"Der Betreff ist leer."_s;
+    return noBody ? u"Der Text ist leer."_s : QString();
 }
 } // namespace
 
@@ -195,14 +258,16 @@
     connect(EditRecipient, &QPlainTextEdit::textChanged, this, [this] {
         // Compares with what the contract lacked at prepare(), not with the last result, so a note
         // that has gone can return when the user deletes the line again.
-        const QStringList missing = CancellationLetter::stillMissing(
+        m_missingRecipient = CancellationLetter::stillMissing(
             m_contractMissing, m_contractRecipient, EditRecipient->toPlainText().split(u'\n'));
-        // The notes are rebuilt only when the list has changed, not at each key press.
-        if (missing != m_missingRecipient) {
-            m_missingRecipient = missing;
-            showNotes();
-        }
+        // Even with the same parts missing, the address may have outgrown its field or left the
+        // last PDF behind.
+        showNotes();
     });
+    // The notes speak of the letter as it stands in the fields, so these two count as well.
+    // fillTemplate() silences both while it writes them and rebuilds the notes once.
+    connect(EditSubject, &QLineEdit::textChanged, this, &LetterWindow::showNotes);
+    connect(EditBody, &QPlainTextEdit::textChanged, this, &LetterWindow::showNotes);
     // The lambda drops the checked flag that clicked carries. Connected directly, that flag would
     // arrive as openIt, and being false it would keep the finished PDF from opening.
     connect(ButtonPdf, &QPushButton::clicked, this, [this] { createPdf(); });
@@ -229,7 +294,8 @@
 }
 
 // The order matters: sender, end date, special right, chosen kind and reason must all be set
-// before fillTemplate(), which reads them, and the missing address parts before showNotes().
+// before fillTemplate(), which reads them. It ends with showNotes(), so the recipient, the missing
+// address parts and the forgotten PDF must come before it, too.
 void LetterWindow::prepare(const Contract& contract) {
     m_contract = contract;
     // A failed read is reported but does not stop the letter, which then goes on with what the
@@ -278,8 +344,7 @@
     m_pdfPath.clear();
     m_pdfLetter.clear();
     showSender();
-    fillTemplate();
-    showNotes();
+    fillTemplate(); // shows the notes as well
 }
 
 // The radio buttons are the only place the choice is stored. Ordinary is the fallback when none of
@@ -311,8 +376,15 @@
         m_templateBody =
             CancellationLetter::body(m_contract.record, kind(), m_templateReason, m_end, m_sender);
     }
-    EditSubject->setText(m_templateSubject);
-    EditBody->setPlainText(m_templateBody);
+    {
+        // Between the two calls the fields hold the new subject with the old body: no letter the
+        // notes should speak of.
+        const QSignalBlocker quietSubject(EditSubject);
+        const QSignalBlocker quietBody(EditBody);
+        EditSubject->setText(m_templateSubject);
+        EditBody->setPlainText(m_templateBody);
+    }
+    showNotes();
 }
 
 // Compares contents and keeps no flag, so an edit the user takes back by hand counts as none. The
@@ -383,6 +455,8 @@
     // The name closes the letter: an untouched template follows the new sender.
     if (!edited)
         fillTemplate();
+    else
+        showNotes(); // the letterhead has changed all the same: an earlier PDF is outdated
 }
 
 void LetterWindow::showSender() {
@@ -423,9 +497,11 @@
 
 } // namespace
 
-// Builds the whole text anew from up to three notes: the state of the cancellation, the missing
-// address parts and the end date. Only the address part changes while a contract is shown. The
-// notes inform and do not hold back any output; that check is in readyToWrite().
+// Builds the whole text anew. First comes what the contract gives: the state of the cancellation,
+// the missing address parts and the end date. Then comes what the letter in the fields gives: an
+// address that does not fit, empty texts and a PDF that no longer holds it. Runs at each edit, so
+// a note goes as soon as its cause does. The notes inform and do not hold back any output; that
+// check is in readyToWrite().
 void LetterWindow::showNotes() {
     QStringList notes;
     if (const QString state = stateNote(m_contract.state); !state.isEmpty())
@@ -437,7 +513,15 @@
             CancellationLetter::endDateNote(m_end, m_contract.record[ContractField::EndDate]);
         !note.isEmpty())
         notes.append(note);
-    LabelNotes->setText(notes.join(u'\n'));
+    const CancellationLetter::Letter current = letter();
+    for (const QString& note : {addressNote(current), emptyTextNote(current),
+                                pdfNote(pdfState(m_pdfPath, m_pdfLetter, current))}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    // Most key presses change no note; the label is then left alone.
+    if (const QString text = notes.join(u'\n'); text != LabelNotes->text())
+        LabelNotes->setText(text);
     // A hidden label takes no room in the layout, so no gap stays above the form.
     LabelNotes->setVisible(!notes.isEmpty());
 }
@@ -510,10 +594,13 @@
     m_pdfPath = path;
     m_pdfLetter = paperText(current);
     EditPdfPath->setText(path);
+    // A note about the PDF before this one no longer applies.
+    showNotes();
     // From here on the PDF exists. If it cannot be added to the documents, the user is told where
-    // it is, but the event still goes out and the path is still returned.
+    // it is, but the event still goes out and the path is still returned. The name of a deleted
+    // PDF is free again, so the documents may list this very path already.
     if (const FileResult added =
-            DocumentIndex::addDocument(m_contract.dataDir, m_contract.documentKey, path);
+            DocumentIndex::addDocumentOnce(m_contract.dataDir, m_contract.documentKey, path);
         !added) {
         showError(m_seams.dialogs, this, added);
         warn(u"Das PDF wurde gespeichert, steht aber nicht in den Dokumenten des Vertrags:\n%1"_s
@@ -600,21 +687,25 @@
     // Leaving the printer choice is no error: it ends here without a message.
     if (!m_seams.dialogs.choosePrinter(this, printer))
         return;
-    if (QString error; !LetterPages::print(printer, letter(), &error)) {
+    // One copy for the paper and for the comparison below, so both speak of the same letter.
+    const CancellationLetter::Letter current = letter();
+    if (QString error; !LetterPages::print(printer, current, &error)) {
         m_seams.dialogs.message(this, u"Fehler"_s, error, MessageIcon::Error);
         return;
     }
-    // Printing leaves no file of its own. An earlier PDF counts as proof only if it holds this
-    // very letter; otherwise the path stays empty and askWhetherSent() makes one after the user
-    // confirms the sending.
-    askWhetherSent(
-        sending(SendingWay::Letter, paperText(letter()) == m_pdfLetter ? m_pdfPath : QString()));
+    // Printing leaves no file of its own. An earlier PDF counts as proof only if its file is
+    // still there and holds this very letter; otherwise the path stays empty and
+    // askWhetherSent() makes one after the user confirms the sending.
+    const bool pdfHolds = pdfState(m_pdfPath, m_pdfLetter, current) == PdfState::Current;
+    askWhetherSent(sending(SendingWay::Letter, pdfHolds ? m_pdfPath : QString()));
 }
 
 void LetterWindow::sendMail() {
     const CancellationLetter::Letter current = letter();
-    // A PDF of exactly this letter is attached; otherwise one is made first.
-    QString path = paperText(current) == m_pdfLetter ? m_pdfPath : QString();
+    // A PDF of exactly this letter is attached if its file is still there; otherwise one is made
+    // first. The file is looked for now, since it may have gone after the notes were last built.
+    const bool pdfHolds = pdfState(m_pdfPath, m_pdfLetter, current) == PdfState::Current;
+    QString path = pdfHolds ? m_pdfPath : QString();
     // createPdf() also checks sender and recipient. A matching PDF needs no second check, since it
     // passed that one when it was made.
     if (path.isEmpty())
